The tower-defence tests check an enemy that is killed and then reaches the end, but not the opposite order. A walker that gets through and is hit afterwards could pay a bounty or be counted out twice unnoticed. The tests should pin down that getting through costs one life, pays nothing and removes the enemy once, both for a single walker and for a whole wave.

The removal check covers one order only. The walker is already dead when ReachEnd is called, so ReachEnd returns false, Money is 25, Lives stays at 20 and EnemiesAlive goes from 2 to 1. This proves that a kill blocks a later arrival. It says nothing about whether an arrival blocks a later kill, which is just as likely in play, because a shot can land on the same step in which the enemy leaves. The wave check has a similar gap: after three walkers get through it expects 17 lives, but it never looks at the money.

The gap matters because a wrong ReachEnd could pass. Suppose it took the life and lowered EnemiesAlive but did not mark the enemy as removed. A late TakeDamage(1000) would then run the death as well, giving Money 25 and EnemiesAlive 0 where 0 and 1 are right. The present expectations hold in that case, since they never send damage after an arrival. The same goes for a ReachEnd that paid the bounty: the wave would end with 475 instead of 400, and the check on Lives would still read 17.

I want the reverse order next to the existing one, with a second walker made from the same template. EnemiesAlive goes back to 2 so that one removal and two removals give different counts, and Money goes back to 0 so that any payment shows. The walker first takes 40 damage, which leaves 60 of its default 100 health, so it arrives hurt but alive. That also rules out a bounty for partial damage. ReachEnd must then return true, with Money 0, Lives 19 and EnemiesAlive 1.

I check those three values right after the arrival, and again after a late hit of 1000 and a second ReachEnd, which must return false. With a single set of checks at the end, a failure would not tell whether the arrival or the late hit caused it. I run no frame between the arrival and the late hit, because the walker is probably destroyed at the end of the frame and the pointer would then be unsafe to use. The frame before the damage is still needed, since the enemy gets its health when it starts.

For the wave, the money belongs beside the 17 lives: the scene starts with 400, nobody shoots, so 400 must remain. I also expect no Walker left in the world, because EnemiesAlive is only a counter and could reach 0 while objects stay behind. Only expectations change here. The behaviour they describe is what EnemyTurret already promises for ReachEnd: it costs a life, pays nothing, and returns false for an enemy that was already removed.

@@ -115,6 +115,27 @@
   EXPECT_EQ(PlayerStats::Money, 25);
   EXPECT_EQ(PlayerStats::Lives, 20);
   EXPECT_EQ(WaveSpawner::EnemiesAlive, 1);
+
+  // The other order: a second walker gets through first and is hit afterwards. The count is set
+  // back to 2, again to tell one removal from a double one.
+  WaveSpawner::EnemiesAlive = 2;
+  GameObject* r = Instantiate(TemplateRef{"Walker"}, {0, 0, 0}, Math::Identity());
+  auto* runner = r->GetComponent<EnemyTurret>();
+  Frames(1);
+  PlayerStats::Money = 0;
+  // 40 of its 100 health: hurt, but alive when it arrives.
+  runner->TakeDamage(40);
+  EXPECT_FALSE(runner->IsDead());
+  EXPECT_TRUE(runner->ReachEnd()) << "alive at the end of the path";
+  EXPECT_EQ(PlayerStats::Money, 0) << "getting through pays nothing";
+  EXPECT_EQ(PlayerStats::Lives, 19);
+  EXPECT_EQ(WaveSpawner::EnemiesAlive, 1);
+  // No frame runs in between, so the late hit falls on the same step as the arrival.
+  runner->TakeDamage(1000);
+  EXPECT_FALSE(runner->ReachEnd()) << "through only once";
+  EXPECT_EQ(PlayerStats::Money, 0) << "no bounty for an enemy already through";
+  EXPECT_EQ(PlayerStats::Lives, 19);
+  EXPECT_EQ(WaveSpawner::EnemiesAlive, 1);
 }
 
 TEST_F(TowerDefenceTest, WavesSpawnAtTheirRateAndTheLastCompletesTheLevel) {
@@ -132,6 +153,10 @@
   // wave through, the level is complete.
   RunSeconds(3);
   EXPECT_EQ(PlayerStats::Lives, 17);
+  // Nobody shot at them, so the starting 400 is untouched; three bounties of 25 would make 475.
+  EXPECT_EQ(PlayerStats::Money, 400) << "enemies that get through pay nothing";
+  // The alive count is only a number; the walkers themselves have to be gone too.
+  EXPECT_EQ(Count("Walker"), 0);
   EXPECT_EQ(WaveSpawner::EnemiesAlive, 0);
   EXPECT_TRUE(world().FindByPath("Done", true)->activeSelf());
   EXPECT_FALSE(world().FindByPath("Over", true)->activeSelf());
